The picture window benchmarks set up their inputs in three different ways. The test board, the zoom jigsaw and the 24-megapixel picture each have their own "made yet?" logic. The board is even filled inside the timed loop, so the first loupe tick also pays for making it. Sizes travel as loose width and height integers, and the zoom paints are picked by bare booleans, so swapped arguments compile silently. Please make the setup uniform, keep it out of the timings and make the calls readable. Benchmark names, arguments, picture contents and window sizes must stay as they are.

These benchmarks need three expensive inputs: a detailed board raster, a jigsaw file with a 6000 x 4000 picture, and a board object holding a picture of the same size. Each is made on first use and then kept, which is right. The trouble is that each one decides in its own way whether it already exists.

The board accessor keeps a static TMyBitmap and takes Width == 0 to mean that it is not filled yet. The zoom accessor has a static TZoomJigsaw whose constructor does the work. The picture accessor has a static unique_ptr and tests it for null. The language already gives this guarantee for a function-local static, so the two hand-written tests repeat what the third accessor gets for free.

The board's version also has a visible cost. loupeTick calls board() in the argument list of DrawMagnified, inside the loop over state. The very first iteration in the process therefore fills 1920 x 1080 pixels, 2,073,600 of them, while the clock runs. Later calls only test the width, but the sample that the benchmark library may use to choose its iteration count is a tick plus a full raster fill. The target for the small window is below 0.3 ms, so that is not a harmless addition.

I take the zoom fixture's form as the model, because it is already the cleanest: a struct whose constructor makes everything. The board and the picture jigsaw become structs of that kind, and one small template, madeOnce, holds the static for whichever type it is given. That replaces three accessors with one and leaves no sentinel to keep correct.

I considered keeping three accessors and only rewriting their bodies. TMyBitmap deletes its copy constructor, so a function returning a filled raster by value would need an extra heap allocation or a fill function with an output parameter. A struct that owns the raster and fills it in its constructor avoids both, and the pixel formula stays exactly as it is.

The template cannot by itself stop someone from calling it inside a timed loop, so its comment says that it belongs before one. loupeTick now takes a reference to the raster at its top, before the form is even created, and the loop only uses that reference. The zoom and picture benchmarks already fetch their fixtures before their loops, and they continue to do so.

The second awkwardness is the sizes. loupeTick takes w, h and ratio as three consecutive ints, so a call with 239, 200, 203 compiles and measures a 239 x 200 window at an odd ratio. With a QSize and a ratio, that slip no longer fits the signature. The constants follow the same idea: each width and height pair becomes one constexpr QSize. The painting calls already want a QSize, and zoomPaint currently builds an image from two numbers only to ask it for its size again.

The openfixture functions take width and height separately, and the header that declares them stays as it is. Where they are called, I pass width() and height() of the one constant. That is slightly longer at those two calls, but the picture size is still stated in a single place.

The third awkwardness is zoomPaint(state, true, state.range(0) != 0). The reader has to look up what true means, and both callers repeat the decoding of the same benchmark argument. I replace the first flag with a two-value enum, so the calls say First or Later, and read the stretch argument inside zoomPaint. The registered names, the stretch argument name and its values 1 and 0 come from the BENCHMARK lines, which I leave alone, so a saved filter or comparison still matches.

I deliberately keep the ForgetZoomPicture call in front of the zoom loop. It means that the first iteration of a Later run probably still reads the picture again. Whether that should be measured differently is a question about what the benchmark reports, and it does not belong in a cleanup of the setup. The two error messages and the early returns also stay as they are.

The two picture window benchmarks share the same pair of statements: open a QPainter on the window and call PaintPictureWindow with the window's size. I move that pair into the picture fixture as paint. The painter still lives for exactly one paint and ends before the window image can be destroyed, which matters in the resize benchmark, where the image is local to the iteration. The repaint benchmark still makes its image once, outside the loop.

The resize arithmetic is the one place where a rewrite could quietly change the input, so I check it with values. Today side = 3 gives 300 + 3 by 200 + 3 * 2 / 3, which is 303 x 202, and side = 99 gives 399 x 266. With pictureWindowSizePx + QSize(side, side * 2 / 3) the integer division is evaluated on the same operands, so the results are again 303 x 202 and 399 x 266. After 99 the counter wraps to 0 and the window is 300 x 200 in both forms.

For the loupe, the first iteration sets step to 37 and draws around (37, 37). In the present code that call also fills the raster if it is the first one in the process; in the new code the raster is complete before the loop begins. The pointer positions, the ratio and the reported width counter are the same, and so is every pixel that the loupe reads. Only the time of that first iteration changes, and it changes in the intended direction.

Nothing here needs a new unit test, since the program is itself a set of measurements. What I would check is that listing the benchmarks gives the same names before and after, that each of them still runs without an error being reported, and that running a single loupe benchmark through a filter works, because then no earlier benchmark has made the board for it. The three fixtures are independent structs, so any subset should run on its own.

@@ -25,42 +25,50 @@
 
 namespace {
 
-constexpr int32_t boardWidthPx = 1920;
-constexpr int32_t boardHeightPx = 1080;
-constexpr int32_t bigPictureWidthPx = 6000;
-constexpr int32_t bigPictureHeightPx = 4000;
-constexpr int32_t monitorWidthPx = 1920;
-constexpr int32_t monitorHeightPx = 1080;
+constexpr QSize boardSizePx(1920, 1080);
+constexpr QSize bigPictureSizePx(6000, 4000);
+constexpr QSize monitorSizePx(1920, 1080);
+constexpr QSize pictureWindowSizePx(300, 200);
 constexpr int32_t zoomJigsawPieces = 100;
 
+// The one T of the run, made by the first call and kept. Call it before a
+// timed loop, not in it, so that the making is not timed.
+template <class T>
+T& madeOnce()
+{
+    static T made;
+    return made;
+}
+
 // A board raster with detail everywhere.
-const TMyBitmap& board()
-{
-    static TMyBitmap raster;
-    if (raster.Width == 0) {
+struct TDetailedBoard {
+    TMyBitmap raster;
+
+    TDetailedBoard()
+    {
         raster.SetPixelFormat(pf32bit);
-        raster.SetSize(boardWidthPx, boardHeightPx);
-        for (int32_t y = 0; y < boardHeightPx; ++y) {
+        raster.SetSize(boardSizePx.width(), boardSizePx.height());
+        for (int32_t y = 0; y < boardSizePx.height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(raster.ScanLine(y));
-            for (int32_t x = 0; x < boardWidthPx; ++x)
+            for (int32_t x = 0; x < boardSizePx.width(); ++x)
                 row[x] = 0xFF000000u | (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8;
         }
     }
-    return raster;
-}
+};
 
-// One tick of a shown loupe window of w x h at a ratio, the pointer wandering over the board.
-void loupeTick(benchmark::State& state, int w, int h, int ratio)
+// One tick of a shown loupe window of a size at a ratio, the pointer wandering over the board.
+void loupeTick(benchmark::State& state, QSize size, int ratio)
 {
+    const TMyBitmap& board = madeOnce<TDetailedBoard>().raster;
     TLoupeForm loupe;
-    loupe.resize(w, h);
+    loupe.resize(size);
     loupe.show();
     QCoreApplication::processEvents();
     loupe.Timer1->stop();
     int step = 0;
     for (auto _ : state) {
-        step = (step + 37) % boardWidthPx;
-        loupe.DrawMagnified(board(), QPoint(step, step % boardHeightPx), ratio);
+        step = (step + 37) % boardSizePx.width();
+        loupe.DrawMagnified(board, QPoint(step, step % boardSizePx.height()), ratio);
         benchmark::DoNotOptimize(loupe.Picture().Data());
     }
     state.counters["width"] = loupe.Image1->width();
@@ -68,13 +76,13 @@
 
 void BM_LoupeTickLaidOut(benchmark::State& state)
 {
-    loupeTick(state, 239, 203, 200);
+    loupeTick(state, QSize(239, 203), 200);
 }
 BENCHMARK(BM_LoupeTickLaidOut)->Unit(benchmark::kMicrosecond);
 
 void BM_LoupeTickLarge(benchmark::State& state)
 {
-    loupeTick(state, 1000, 800, 150);
+    loupeTick(state, QSize(1000, 800), 150);
 }
 BENCHMARK(BM_LoupeTickLarge)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +95,9 @@
     TZoomJigsaw()
     {
         path = folder.filePath(QStringLiteral("zoom.jsm"));
-        const QImage picture = openfixture::pictureThroughJpeg(bigPictureWidthPx, bigPictureHeightPx,
-                                                               folder.filePath(QStringLiteral("zoom.jpg")));
+        const QImage picture =
+            openfixture::pictureThroughJpeg(bigPictureSizePx.width(), bigPictureSizePx.height(),
+                                            folder.filePath(QStringLiteral("zoom.jpg")));
         if (picture.isNull() || !openfixture::makeJigsaw(picture, zoomJigsawPieces, path))
             return;
         jigsaw = std::make_unique<TJigsaw>();
@@ -97,27 +106,25 @@
     }
 };
 
-TZoomJigsaw& zoomJigsaw()
+enum class TZoomPaint { First, Later };
+
+// Paints of the zoom window over the whole monitor; the benchmark's argument
+// is the window's stretch setting.
+void zoomPaint(benchmark::State& state, TZoomPaint paint)
 {
-    static TZoomJigsaw made;
-    return made;
-}
-
-void zoomPaint(benchmark::State& state, bool first, bool stretch)
-{
-    TZoomJigsaw& zoom = zoomJigsaw();
+    const bool stretch = state.range(0) != 0;
+    TZoomJigsaw& zoom = madeOnce<TZoomJigsaw>();
     if (!zoom.jigsaw) {
         state.SkipWithError("the jigsaw could not be made");
         return;
     }
-    QImage monitor(monitorWidthPx, monitorHeightPx, QImage::Format_RGB32);
-    const QSize client = monitor.size();
+    QImage monitor(monitorSizePx, QImage::Format_RGB32);
     zoom.jigsaw->ForgetZoomPicture();
     for (auto _ : state) {
-        if (first)
+        if (paint == TZoomPaint::First)
             zoom.jigsaw->ForgetZoomPicture();
         QPainter canvas(&monitor);
-        if (!zoom.jigsaw->PaintZoomWindow(canvas, client, zoom.path, stretch)) {
+        if (!zoom.jigsaw->PaintZoomWindow(canvas, monitorSizePx, zoom.path, stretch)) {
             state.SkipWithError("the picture could not be read");
             return;
         }
@@ -126,49 +133,52 @@
 
 void BM_ZoomFirstPaint(benchmark::State& state)
 {
-    zoomPaint(state, true, state.range(0) != 0);
+    zoomPaint(state, TZoomPaint::First);
 }
 BENCHMARK(BM_ZoomFirstPaint)->ArgName("stretch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomLaterPaint(benchmark::State& state)
 {
-    zoomPaint(state, false, state.range(0) != 0);
+    zoomPaint(state, TZoomPaint::Later);
 }
 BENCHMARK(BM_ZoomLaterPaint)->ArgName("stretch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The picture window of a 24-megapixel jigsaw.
-TJigsaw& pictureJigsaw()
-{
-    static std::unique_ptr<TJigsaw> jigsaw;
-    if (!jigsaw) {
-        jigsaw = std::make_unique<TJigsaw>();
-        jigsaw->Picture = openfixture::photoLikePicture(bigPictureWidthPx, bigPictureHeightPx)
-                              .convertToFormat(QImage::Format_ARGB32);
+struct TPictureJigsaw {
+    TJigsaw jigsaw;
+
+    TPictureJigsaw()
+    {
+        jigsaw.Picture = openfixture::photoLikePicture(bigPictureSizePx.width(), bigPictureSizePx.height())
+                             .convertToFormat(QImage::Format_ARGB32);
     }
-    return *jigsaw;
-}
+
+    // One paint of the whole window, with a painter of its own.
+    void paint(QImage& window)
+    {
+        QPainter canvas(&window);
+        jigsaw.PaintPictureWindow(canvas, window.size());
+    }
+};
 
 void BM_PictureWindowRepaint(benchmark::State& state)
 {
-    TJigsaw& jigsaw = pictureJigsaw();
-    QImage window(300, 200, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter canvas(&window);
-        jigsaw.PaintPictureWindow(canvas, window.size());
-    }
+    TPictureJigsaw& picture = madeOnce<TPictureJigsaw>();
+    QImage window(pictureWindowSizePx, QImage::Format_RGB32);
+    for (auto _ : state)
+        picture.paint(window);
 }
 BENCHMARK(BM_PictureWindowRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureWindowResize(benchmark::State& state)
 {
-    TJigsaw& jigsaw = pictureJigsaw();
+    TPictureJigsaw& picture = madeOnce<TPictureJigsaw>();
     int side = 0;
     for (auto _ : state) {
         // Each size is new: the copy is scaled again.
         side = (side + 1) % 100;
-        QImage window(300 + side, 200 + side * 2 / 3, QImage::Format_RGB32);
-        QPainter canvas(&window);
-        jigsaw.PaintPictureWindow(canvas, window.size());
+        QImage window(pictureWindowSizePx + QSize(side, side * 2 / 3), QImage::Format_RGB32);
+        picture.paint(window);
     }
 }
 BENCHMARK(BM_PictureWindowResize)->Unit(benchmark::kMillisecond);
